Starting a match from the home screen can leave the profile describing a tournament that is not being played. Training sets the game and network type but keeps the room type of whatever was started before it. A tournament start that finds no tournament manager logs an error, yet the profile already says the player is in a tournament room. Training should always run in a normal room. A tournament start without a manager should still log its error, but leave the profile and the loading panel as they were. Singles, doubles and working tournament starts must behave as before.

A match choice in the profile consists of three values: game type, network type and room type. StartSinglesGame, StartDoublesGame and StartTournamentGame write all three. StartTrainingRoomGame writes only GameType::Singles and NetworkType::Offline, so the room type is whatever an earlier start put there. The profile lives longer than a single match, so that older value can easily be RoomType::Tournament.

StartTournamentGame has a related fault. It raises the loading panel, writes Singles, Online and Tournament into the profile, and only then checks TournamentManager::Instance. If the manager is missing, it logs "no tournament manager in this game" and hides the panel, but the three profile values stay. The profile then claims a tournament that never began.

The two faults combine. Suppose the profile holds Doubles, Online and Normal, and a tournament is requested without a manager. Under the present lines the profile ends up as Singles, Online and Tournament. If the player then picks training, it becomes Singles, Offline and Tournament, which is a combination no mode intends. Whatever reads the room type afterwards is misled. The home scene probably opens the tournament match-up screen when it starts with a tournament room in the profile, so the player would return from training to a bracket that does not exist.

With the new lines the same sequence goes differently. The failed tournament request leaves Doubles, Online and Normal in place, and training then writes Singles, Offline and Normal. Training after a real tournament also improves: Singles, Online and Tournament becomes Singles, Offline and Normal, where today the last value would still be Tournament.

The smallest repair for training is one more SetRoomType call. I prefer to remove the cause, which is that four functions each repeat the list of setters and one of them is short. A file-local function, ChooseMatch, takes the three values as parameters and writes them. A start that forgets the room type then fails to compile instead of silently inheriting an old value. Singles and doubles go through it too, with the values they pass today and in the same setter order, still ahead of the onSinglesGameStart_FromMainMenu event, so its listeners read the same profile.

For the tournament I could keep the present order and restore the old values on the error path. That means saving three values and putting them back, and it would briefly publish a state that is not true. Checking for the manager first is simpler: if there is none, nothing has been written and there is nothing to undo. The panel follows the same logic. It goes up only once the start can proceed, so the error path no longer has to hide it. When the manager exists, the order remains panel, profile, StartTournament, and the panel stays up while the connection is being made.

There is one small visible difference on the error path. Today the panel is raised and hidden within the same call, which also takes down a panel that some other wait has already put up. Afterwards the panel is left alone in either state. I consider that correct, because a request that starts nothing has no business ending someone else's wait. The error text in the log stays the same.

I also considered clearing the room type when a tournament is left, rather than when training starts. That would not help after the failed start, because no tournament was ever joined there. It would also tie the correctness of training to every way a tournament can end, including a backend request that fails after StartTournament has been called. Having training name its own room type works regardless of what came before. Singles and doubles already replace a tournament room with RoomType::Normal in this way, so training simply comes into line with them.

ChooseMatch belongs in the unnamed namespace beside kPlaySceneIndex. It needs nothing from the manager object, since PlayerProfile::Instance() supplies the profile, and keeping it there leaves the class declaration untouched. The public start functions keep their signatures, so the application code and tests that call them compile as they are. The comment at the top of the file should also state the new rule: the three values are written together, and a tournament that cannot start leaves the profile alone. The comments about the loading panel in StartTournamentGame need rewording, because there is no longer an error path that hides it.

Two tests would pin this down. The first puts RoomType::Tournament into the profile, calls StartTrainingRoomGame and expects Singles, Offline and Normal. The second runs without a tournament manager, sets Doubles, Online and Normal, calls StartTournamentGame, and expects those three values unchanged along with the error line in a LogCapture. It is also worth asserting that singles and doubles still raise their event with 2 and 4 and that a listener finds RoomType::Normal in the profile at that moment, because both now write through the shared function.

@@ -2,8 +2,9 @@
  * Turns the player's choices on the login and home screens into profile settings, then hands
  * control to whoever acts on them. Training loads the play scene here, singles and doubles raise
  * an event, and a tournament goes through TournamentManager. The profile is written before that
- * handover, so whatever runs next reads the new mode. The UI manager, shop and sign-in objects are
- * checked before use, so a scene may lack some of them.
+ * handover, always with game, network and room type together, so whatever runs next reads the new
+ * mode and nothing of the one before. A tournament that cannot start leaves the profile alone. The
+ * UI manager, shop and sign-in objects are checked before use, so a scene may lack some of them.
  */
 #include "game/home/controller/HomeSceneManager.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr int kPlaySceneIndex = 1;
+
+// Writes the whole choice for the next match. The profile outlives scenes and matches, so a value
+// that a start left out would still be that of the match before it; every start therefore names
+// all three.
+void ChooseMatch(GameType game, NetworkType network, RoomType room) {
+    PlayerProfile* profile = PlayerProfile::Instance();
+    profile->SetGameType(game);
+    profile->SetNetworkType(network);
+    profile->SetRoomType(room);
+}
 }
 
 void HomeSceneManager::Awake() { Instance = this; }
@@ -79,9 +90,8 @@
 // play scene directly.
 void HomeSceneManager::StartTrainingRoomGame() {
     if (HomeSceneUIManager_Instance) HomeSceneUIManager_Instance->ShowhideLoadingPanel(true);
-    PlayerProfile* profile = PlayerProfile::Instance();
-    profile->SetGameType(GameType::Singles);
-    profile->SetNetworkType(NetworkType::Offline);
+    // Training belongs to no tournament, whatever was started before it.
+    ChooseMatch(GameType::Singles, NetworkType::Offline, RoomType::Normal);
     StartTask(WaitForPlayScene());
 }
 
@@ -98,10 +108,7 @@
 }
 
 void HomeSceneManager::StartSinglesGame() {
-    PlayerProfile* profile = PlayerProfile::Instance();
-    profile->SetGameType(GameType::Singles);
-    profile->SetNetworkType(NetworkType::Online);
-    profile->SetRoomType(RoomType::Normal);
+    ChooseMatch(GameType::Singles, NetworkType::Online, RoomType::Normal);
     // Both online modes raise this same event and differ in the number they pass: 2 for singles, 4
     // from StartDoublesGame. Listeners can read game, network and room type from the profile at
     // this point.
@@ -111,30 +118,23 @@
 }
 
 void HomeSceneManager::StartDoublesGame() {
-    PlayerProfile* profile = PlayerProfile::Instance();
-    profile->SetGameType(GameType::Doubles);
-    profile->SetNetworkType(NetworkType::Online);
-    profile->SetRoomType(RoomType::Normal);
+    ChooseMatch(GameType::Doubles, NetworkType::Online, RoomType::Normal);
     EventManager::onSinglesGameStart_FromMainMenu.Raise(4);
     if (HomeSceneUIManager_Instance) HomeSceneUIManager_Instance->ShowhideLoadingPanel("Waiting For Other Players...", true);
 }
 
 void HomeSceneManager::StartTournamentGame() {
-    if (HomeSceneUIManager_Instance) HomeSceneUIManager_Instance->ShowhideLoadingPanel(true);
-    PlayerProfile* profile = PlayerProfile::Instance();
-    profile->SetGameType(GameType::Singles);
-    profile->SetNetworkType(NetworkType::Online);
-    profile->SetRoomType(RoomType::Tournament);
-    // The home scene makes one when it is built; it then lives for the whole run.
-    if (TournamentManager::Instance) {
-        // The loading panel stays up on this path; the UI manager hides it when the tournament
-        // connection reports connected or disconnected. The error path below has no such event to
-        // wait for and hides it itself.
-        TournamentManager::Instance->StartTournament();
+    // The home scene makes one when it is built; it then lives for the whole run. Without it no
+    // tournament starts, so this is checked before the profile or the loading panel is touched.
+    if (!TournamentManager::Instance) {
+        engine::Log::Error("no tournament manager in this game");
         return;
     }
-    engine::Log::Error("no tournament manager in this game");
-    if (HomeSceneUIManager_Instance) HomeSceneUIManager_Instance->ShowhideLoadingPanel(false);
+    // The loading panel stays up when this function returns; the UI manager hides it when the
+    // tournament connection reports connected or disconnected.
+    if (HomeSceneUIManager_Instance) HomeSceneUIManager_Instance->ShowhideLoadingPanel(true);
+    ChooseMatch(GameType::Singles, NetworkType::Online, RoomType::Tournament);
+    TournamentManager::Instance->StartTournament();
 }
 
 void HomeSceneManager::LeaveTournament() {
